vop.bind takes exactly one keyspec per call, so giving two keys the same action means repeating the whole call. When the action is a Lua function, each repeat also registers that function as a further callback.

Let the first argument of vop.bind also be a list of keyspecs, with each listed chord bound to the given action and a function stored once for the whole list. An invalid keyspec should warn and be skipped, and a repeated chord should bind once. An entry that is not text should raise before anything is bound. Calls with one keyspec keep working, and an empty table is still refused.

Today l_bind reads its first argument with a single check_text(L, 1), parses that text into one optional KeyChord, and carries this one chord to commit_binding, which pushes one Keybind. The limit of one chord per call is built into every step: the argument check, the local variable and the signature of commit_binding. A script that wants Return and the keypad's Enter to do the same thing has to write the call twice.

For action tables the repetition is only a nuisance, but for functions it costs something. The function branch appends a registry reference to callbacks and binds LuaCallback with the index it got. Two calls with the same function therefore leave two references and two indices. If one call covers several chords, they can all share one index.

I considered a separate function for lists, but vop.bind already has the right meaning and only its first argument is too narrow. A table in that position goes to check_text today, which presumably refuses it as neither string nor number, so no working script passes one. Widening the argument is therefore compatible, and users have no second name to learn.

The main difficulty is where to keep the chords. Lua raises errors with longjmp, so this file lets only values without a destructor live across Lua calls. A std::vector of KeyChord in l_bind would break that rule, because luaL_ref and the field reads that follow can raise. A fixed array would need an arbitrary limit on the list length.

I use a userdata as the buffer instead. Lua owns the memory, the garbage collector frees it whether the function returns or raises, and the C++ side holds only a std::span over it. KeyChord is two integers with a trivial destructor, and the static assertions will state that for KeyChord and for the span. The optional chord then exists only inside a guarded step, so its assertion is no longer needed.

The buffer has to stay on the stack, and that creates a trap. If a script calls vop.bind("mod+q") with no second argument, the pushed userdata would land at index 2 and be taken for the action. Calling lua_settop(L, 2) first turns a missing argument into an explicit nil and drops extra arguments, so lua_type(L, 2) still describes what the script passed.

I read the list in two passes. The first checks that every entry is text, and the second parses. Checking first means that a bad entry raises before any warning is logged and before anything is bound. It also means that the buffer is sized only after the entries are known to exist. The raw length of a table with holes can be misleading, but a hole inside that length is a nil entry, and the first pass refuses it. I use raw access throughout, so no metamethod of the table runs while I read it.

The error for a bad entry should say which one it is. For {"mod+q", true} it names argument 1 with the reason "keyspec #2: expected string or number". Without the position, a user with a long list would have to search for the mistake. Numbers are accepted as entries, because to_text gives their text form.

A keyspec that is text but does not parse is a different case. At present it logs "Invalid keyspec: ..." and the call returns without binding. In a list I keep the same warning and skip just that entry, so one misspelled key does not disable its neighbours. If no entry parses, the span is empty and l_bind returns 0, which for a lone keyspec is what happens now.

Two different texts can name the same chord, since "mod" and "super" both stand for Mod4. Two identical Keybinds from one list would serve no purpose, so add_chord compares each parsed chord with those already in the buffer and keeps the first. The search is linear, which is fine for lists written by hand. I do not compare against bindings from earlier calls, so separate calls with the same chord still append separately.

An empty table needs a decision as well. I treat a table as a list only when its raw length is above zero, and everything else goes to check_text(L, 1) as before. So {} is still refused, and so is an action table passed first by mistake, because it has an "action" field but no list entries. Silently accepting a swapped call would be worse than the error it gets now.

Take vop.bind({"mod+q", "super+q", "mod+w"}, f), where f is the first function registered. Under the present code the call fails on its first argument and binds nothing. Afterwards, assuming q and w are known key names, the first two texts give the same chord with modifiers 0x40, so the buffer holds two chords. The function is stored once at index 0, and two Keybinds follow, both LuaCallback with number 0. By contrast, vop.bind("mod+q", f) produces one chord and one Keybind, exactly as it does now.

The commit step takes the span and builds all the Keybinds before it takes the lock, then appends them together. If memory runs out while the action's text is being copied, none of the chords is bound, and another thread that takes the lock cannot see half of a list. The debug line keeps its wording and appears once per chord, in list order, still under the lock. Since the helper now handles several bindings, I rename it commit_bindings and correct the comment that refers to it by name.

Tests should check that a list gives one Keybind per distinct chord in list order, and that a function bound to two chords leaves a single entry in callbacks. They should also check that a list with one invalid keyspec binds the others, and that a list with a boolean entry raises and leaves keybinds empty. Finally, {} must raise, a lone keyspec must behave as it does today, and vop.bind("mod+q") without an action must still bind nothing and raise nothing.

@@ -1,8 +1,8 @@
 // The `vop` table: vop.set, vop.bind, rules, program launching and the action constructors.
 //
 // Lua raises errors with longjmp through these functions. Each function therefore reads and
-// checks its arguments with Lua calls first, holding only plain values (pointers into strings
-// that stay on the Lua stack), and then does its C++ work in one guarded step that creates,
+// checks its arguments with Lua calls first, holding only plain values (pointers into strings and
+// buffers that stay on the Lua stack), and then does its C++ work in one guarded step that creates,
 // uses and destroys every C++ object (strings, locks, log lines) without calling into Lua.
 #include "config/lua_api.hpp"
 
@@ -14,9 +14,13 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -44,7 +48,8 @@
 
 // Values that live across raising Lua calls must need no destructor.
 static_assert(std::is_trivially_destructible_v<ConfigValue>);
-static_assert(std::is_trivially_destructible_v<std::optional<KeyChord>>);
+static_assert(std::is_trivially_destructible_v<KeyChord>);
+static_assert(std::is_trivially_destructible_v<std::span<const KeyChord>>);
 static_assert(std::is_trivially_destructible_v<std::optional<ActionKind>>);
 static_assert(std::is_trivially_destructible_v<TextRef>);
 
@@ -301,35 +306,93 @@
 
 // ---- vop.bind ------------------------------------------------------------------------------
 
-// Appends one binding and logs it; `kind` and the plain payload values become the Action.
-void commit_binding(SharedLuaState& shared, KeyChord chord, ActionKind kind, std::string_view text, float amount,
-                    uint64_t number) {
-    // Called only inside guarded steps: the Action's string copy, the lock and the log line may
-    // throw, and the lock is held while the line is logged.
+// Pushes entry `i` of the keyspec list in argument 1 and checks that it is text; the error says
+// which entry is at fault.
+TextRef check_keyspec_entry(lua_State* L, lua_Integer i) {
+    lua_rawgeti(L, 1, i);
+    TextRef t;
+    Conv conv = to_text(L, -1, &t);
+    if (conv != Conv::Ok) {
+        const char* reason = conv == Conv::BadUtf8 ? kInvalidText : "expected string or number";
+        luaL_argerror(L, 1, lua_pushfstring(L, "keyspec #%I: %s", i, reason));
+    }
+    return t;
+}
+
+// Parses one keyspec into chords[*count]. An invalid one only warns, and a chord that is already
+// there ("mod+q" after "super+q") is not repeated.
+void add_chord(lua_State* L, TextRef keyspec, KeyChord* chords, size_t* count) {
+    // Parsing may allocate, so it runs guarded.
+    bool ok = guarded([&] {
+        std::optional<KeyChord> chord = parse_keyspec(keyspec.view());
+        if (!chord) {
+            log::warn(kTarget, "Invalid keyspec: {}", keyspec.view());
+            return;
+        }
+        KeyChord* end = chords + *count;
+        if (std::find(chords, end, *chord) != end) return;
+        std::construct_at(end, *chord);
+        ++*count;
+    });
+    if (!ok) raise_internal(L);
+}
+
+// The distinct valid chords of argument 1, which is one keyspec or a list of them. They live in a
+// userdata left on the Lua stack, so they need no destructor and stay valid while that slot does.
+std::span<const KeyChord> check_chords(lua_State* L) {
+    // A table without list entries, such as {} or an action table in the wrong place, is refused by
+    // check_text like any other value that is not text.
+    const lua_Integer listed = lua_istable(L, 1) ? static_cast<lua_Integer>(lua_rawlen(L, 1)) : 0;
+    TextRef lone;
+    if (listed == 0) lone = check_text(L, 1);
+    // Every entry is checked before the first is parsed, so a bad one raises ahead of any warning
+    // and a hole in the list is found before the buffer is sized.
+    for (lua_Integer i = 1; i <= listed; ++i) {
+        check_keyspec_entry(L, i);
+        lua_pop(L, 1);
+    }
+    const size_t capacity = listed == 0 ? 1 : static_cast<size_t>(listed);
+    auto* chords = static_cast<KeyChord*>(lua_newuserdata(L, capacity * sizeof(KeyChord)));
+    size_t count = 0;
+    if (listed == 0) add_chord(L, lone, chords, &count);
+    for (lua_Integer i = 1; i <= listed; ++i) {
+        add_chord(L, check_keyspec_entry(L, i), chords, &count);
+        lua_pop(L, 1);
+    }
+    return {chords, count};
+}
+
+// Appends one binding per chord, all with the same action, and logs each; `kind` and the plain
+// payload values become the Action.
+void commit_bindings(SharedLuaState& shared, std::span<const KeyChord> chords, ActionKind kind, std::string_view text,
+                     float amount, uint64_t number) {
+    // Called only inside guarded steps: the string copies, the lock and the log lines may throw,
+    // and the lock is held while the lines are logged.
     Action action{kind, std::string(text), amount, number};
+    // Built before the lock is taken, so a failed copy leaves none of the chords bound.
+    std::vector<Keybind> added;
+    added.reserve(chords.size());
+    for (const KeyChord& chord : chords) added.push_back(Keybind{chord.modifiers, chord.keysym, action});
     auto state = shared.lock_for_script();
-    state->keybinds.push_back(Keybind{chord.modifiers, chord.keysym, std::move(action)});
-    log::debug(kTarget, "Bound {}+{:x} to {}", modifier_mask_form(chord.modifiers), chord.keysym,
-               state->keybinds.back().action);
+    state->keybinds.insert(state->keybinds.end(), std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
+    for (const KeyChord& chord : chords) {
+        log::debug(kTarget, "Bound {}+{:x} to {}", modifier_mask_form(chord.modifiers), chord.keysym, action);
+    }
 }
 
 int l_bind(lua_State* L) {
     SharedLuaState* shared = shared_of(L);
-    TextRef keyspec = check_text(L, 1);
-    // Table-field reads below push values that stay on the stack until return, and TextRefs point
-    // into them.
+    // Makes a missing second argument an explicit nil; otherwise the chord buffer pushed below
+    // would take its index.
+    lua_settop(L, 2);
+    // The chord buffer and the table-field reads below push values that stay on the stack until
+    // return; the span and the TextRefs point into them.
     luaL_checkstack(L, 8, "vop.bind");
 
-    std::optional<KeyChord> chord;
-    // Parsing may allocate, so it runs guarded; an invalid keyspec only warns and returns without
-    // binding anything.
-    if (!guarded([&] {
-            chord = parse_keyspec(keyspec.view());
-            if (!chord) log::warn(kTarget, "Invalid keyspec: {}", keyspec.view());
-        })) {
-        return raise_internal(L);
-    }
-    if (!chord) return 0;
+    std::span<const KeyChord> chords = check_chords(L);
+    // Invalid keyspecs have been warned about; when no valid one is left there is nothing to bind.
+    if (chords.empty()) return 0;
 
     int type = lua_type(L, 2);
     if (type == LUA_TFUNCTION) {
@@ -351,7 +414,8 @@
             luaL_unref(L, LUA_REGISTRYINDEX, ref);
             return raise_internal(L);
         }
-        ok = guarded([&] { commit_binding(*shared, *chord, ActionKind::LuaCallback, {}, 0.0f, index); });
+        // The function is stored once; every chord of a list shares its index.
+        ok = guarded([&] { commit_bindings(*shared, chords, ActionKind::LuaCallback, {}, 0.0f, index); });
         return ok ? 0 : raise_internal(L);
     }
     // Any other second argument, such as a string or nil, is silently ignored.
@@ -376,7 +440,7 @@
     switch (*kind) {
         case ActionKind::Focus:
         case ActionKind::Swap:
-            // The "direction" value stays pushed, so text remains valid until commit_binding
+            // The "direction" value stays pushed, so text remains valid until commit_bindings
             // copies it.
             if (!field_text(L, 2, "direction", &text)) text = {"", 0};
             break;
@@ -399,7 +463,7 @@
         // Remaining kinds carry no payload: empty text, amount 0 and number 0.
         default: break;
     }
-    bool ok = guarded([&] { commit_binding(*shared, *chord, *kind, text.view(), amount, number); });
+    bool ok = guarded([&] { commit_bindings(*shared, chords, *kind, text.view(), amount, number); });
     return ok ? 0 : raise_internal(L);
 }
 
